A page request and the log reader wait for each other longer than they need to. AirLog holds its mutex while it reads a parsed line's fields, and again while it turns as many as MAX_POINTS_PER_REPLY packets into JSON. During a long reply add_line cannot proceed, although the work it waits for needs no shared state. Please have the lock cover just the counting, the queueing and the taking of a consistent copy for the reply. The replies must stay the same: same keys, same points in the same order, same totals and same "more".

The class has one mutex for the queue and the counters, and two kinds of caller meet on it: the thread that feeds lines through add_line, and whoever asks for a snapshot, which is probably the handler behind the live page. The comment in add_line already states the right principle, namely that parsing needs no shared state and so happens before the lock. The code applies that principle to json::parse and to nothing after it.

In add_line the lock is taken right after parsing. The check for a numeric "t", the construction of the Packet and the reading of its fields then all run under it. Apart from the draw from next_seq_, those steps use the local json value, local variables and receiver_. The header shows that receiver_ is set in the constructor, and receiver() hands it out without locking, so reading it outside the mutex is safe. The steps that do need the lock are the counters, next_seq_ and the queue.

The larger cost is in snapshot. It locks on entry and keeps the lock until it returns. In between it walks from the front of packets_ past every packet with a seq up to since, then builds one nine-element JSON array per packet, for as many as MAX_POINTS_PER_REPLY packets, which is 5,000. Each array needs its own allocation, its non-empty strings need more, and the finished array is copied once again into the returned object. The reader thread can be held up for all of that, once per request.

For add_line I keep the order of the field reading and move the lock below it. A line without a numeric "t" takes the lock briefly in its own branch, increments lines_ and bad_lines_, and returns. Any other line fills its Packet first, with seq 0 as a placeholder. It then takes the lock, increments lines_ and packets_seen_, draws its seq from next_seq_ and goes on to the decision about heard and reason. I considered extracting the field reading into a free function with its own struct, but that struct would repeat nearly all of Packet and gain nothing here.

The seq has to be drawn under the same lock as the rest of the function, not before. If it were drawn early, two threads calling add_line could take seqs 7 and 8 and then queue them as 8, 7. With the draw and the queueing in one critical section, the seqs in packets_ keep rising whatever the callers do. The rule that a packet dropped as not for this receiver still uses up its seq also stays, because the draw comes before that check.

For snapshot I copy the wanted packets into a vector while the lock is held, and build their JSON after releasing it. A Packet copy is a few numbers, two strings and three optionals; short strings such as sender names and most reasons probably fit into the string object without an allocation. That is much less work than the JSON arrays, although not free. Copying the whole queue would be simpler, but it would copy up to twice as much as one reply can use.

Since the seqs rise along the queue, the start of the page can be found with std::upper_bound instead of a walk from the front. It returns the first packet whose seq is greater than since, which is exactly where the present loop stops, because that loop skips while seq <= since. Gaps in the seqs do no harm: the search needs only the order, not consecutive values.

The totals, the reasons and "more" have to describe the same moment as the copied page. If they were read under a second lock, a line could arrive in between, and the reply would count a packet that it neither contains nor announces. I therefore put them into the reply object while the lock is still held. That part is small, because the reasons are limited to MAX_MISS_REASONS distinct ones plus "other". I use a unique_lock, so that it can be released in the middle of the function without an extra block.

Take a queue that holds seqs 1 to 10000. With since 0, the present code builds 5,000 arrays under the lock and returns points 1 to 5000 with "more" true. The new code finds the start at seq 1, copies those 5,000 packets, unlocks and builds the same points. With since 5000, the present code first steps over 5,000 packets and then returns 5001 to 10000 with "more" false. The new code bisects to seq 5001 and gives the same answer, because the end of the page is then the end of the queue.

Two smaller inputs cover the edges. With seqs 1, 2 and 5 queued and since 3, both versions start at 5. With since 5 or higher, or with an empty queue, the page is empty; "points" must then still be an empty array and not null, so I start from json::array() and assign it even when nothing was copied. For add_line, the text [1, 2] is valid JSON but no object, so it adds one to lines and one to bad_lines in both versions, and it uses up no seq.

The shape of the reply is unaffected by adding "points" last, because nlohmann::json by default keeps object keys sorted, not in insertion order. Nothing in the header has to change, since Packet is used only inside member functions. The file needs the standard headers for the search, the vector and the index types, and the comment at the top should say what the mutex is now held for, so that the next person does not put slow work back under it.

Tests that compare the replies should pass as they are. It would be worth pinning down a since that falls into a gap, a since past the last seq, and a full page followed by the rest. A test with one thread adding lines while another pages through snapshots could also check that the seqs rise across pages, and that lines equals bad_lines plus packets in each reply. How long the lock is held is not something I would assert in a unit test, because a timing check would be fragile.

@@ -2,9 +2,15 @@
  * Sorts the lines of a packet log by what they mean for one receiver and hands the result out in
  * pages. A line without a numeric "t" is bad; of the others, packets the receiver heard or missed
  * go into a bounded queue, and the rest are only counted. One mutex guards the queue and the
- * counters, so add_line and snapshot may run on different threads.
+ * counters, so add_line and snapshot may run on different threads. It is held only to count, to
+ * queue and to copy out: a line's fields are read before it is taken, and the points of a reply are
+ * turned into JSON after it is released.
  */
 #include "air_log.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "live_state.h"
 
@@ -35,19 +41,18 @@
 
 void AirLog::add_line(std::string_view line) {
     // With exceptions off, damaged text gives a discarded value, which is_object() rejects below.
-    // Parsing needs no shared state, so it is done before the lock is taken.
+    // Parsing and reading the fields need no shared state but receiver_, which never changes, so
+    // both are done before the lock is taken.
     const json j = json::parse(line.begin(), line.end(), nullptr, false);
-    std::lock_guard<std::mutex> lock(mutex_);
-    ++lines_;
     const auto t = j.is_object() ? number_at(j, "t") : std::nullopt;
     if (!t) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++lines_;
         ++bad_lines_;
         return;
     }
-    ++packets_seen_;
-    // A packet uses up its seq even when it is dropped below as not for this receiver, so the seq
-    // values in packets_ rise but may have gaps.
-    Packet p{next_seq_++, *t, "", 0, false, "", std::nullopt, std::nullopt, std::nullopt};
+    // The seq is 0 until the lock is held.
+    Packet p{0, *t, "", 0, false, "", std::nullopt, std::nullopt, std::nullopt};
     if (const auto it = j.find("from"); it != j.end() && it->is_string()) p.from = it->get<std::string>();
     if (const auto n = number_at(j, "length"); n && *n >= 0) p.length = static_cast<std::uint64_t>(*n);
 
@@ -68,6 +73,13 @@
             p.distance_m = number_at(*l, "distance_m");
         }
     }
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++lines_;
+    ++packets_seen_;
+    // A packet uses up its seq even when it is dropped below as not for this receiver, so the seq
+    // values in packets_ rise but may have gaps. Drawing it under the lock that also covers the
+    // queueing keeps them rising when several threads add lines.
+    p.seq = next_seq_++;
     if (!heard && !reason) {
         // Sent by the receiver itself, or before it was on the air.
         ++not_for_it_;
@@ -89,21 +101,28 @@
 }
 
 json AirLog::snapshot(std::uint64_t since) const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    json packets = json::array();
-    auto it = packets_.begin();
-    while (it != packets_.end() && it->seq <= since) ++it;
-    std::size_t n = 0;
-    for (; it != packets_.end() && n < MAX_POINTS_PER_REPLY; ++it, ++n)
-        packets.push_back(json::array({it->seq, it->t, it->from, it->length, it->received, it->reason,
-                                       optional_json(it->rssi_dbm), optional_json(it->snr_db),
-                                       optional_json(it->distance_m)}));
-    // The iterator stops short of the end only when the reply is full; the caller can then ask
-    // again with the last seq it got as since.
-    return {{"receiver", receiver_},           {"lines", lines_},       {"bad_lines", bad_lines_},
-            {"packets", packets_seen_},        {"received", received_}, {"missed", missed_},
-            {"not_for_receiver", not_for_it_}, {"reasons", reasons_},   {"points", packets},
-            {"more", it != packets_.end()}};
+    std::unique_lock<std::mutex> lock(mutex_);
+    // The seq values rise along the queue, so the first packet after since is found by bisection.
+    const auto first = std::upper_bound(packets_.begin(), packets_.end(), since,
+                                        [](std::uint64_t seq, const Packet& p) { return seq < p.seq; });
+    const auto left = static_cast<std::size_t>(packets_.end() - first);
+    const auto last = first + static_cast<std::ptrdiff_t>(std::min(left, MAX_POINTS_PER_REPLY));
+    const std::vector<Packet> page(first, last);
+    // The totals are taken under the same lock as the page, so that they describe the same moment.
+    // The page stops short of the end only when the reply is full; the caller can then ask again
+    // with the last seq it got as since.
+    json reply = {{"receiver", receiver_},           {"lines", lines_},       {"bad_lines", bad_lines_},
+                  {"packets", packets_seen_},        {"received", received_}, {"missed", missed_},
+                  {"not_for_receiver", not_for_it_}, {"reasons", reasons_},   {"more", last != packets_.end()}};
+    lock.unlock();
+
+    json points = json::array();
+    for (const Packet& p : page)
+        points.push_back(json::array({p.seq, p.t, p.from, p.length, p.received, p.reason,
+                                      optional_json(p.rssi_dbm), optional_json(p.snr_db),
+                                      optional_json(p.distance_m)}));
+    reply["points"] = std::move(points);
+    return reply;
 }
 
 }  // namespace groundstation
